Several layout options that the report headers document have no check in these layout tests: lines along each side of their box, shapes with their pen and fill, shapes that stretch with the band, nested groups, group keys computed from the record, marked cuts, text broken without wrapping, page margins of other sizes, tall pictures that keep their aspect, and the font, colour and alignment that a run takes from its item. A mistake in any of them would shift or spoil a printed report unnoticed. Please cover these options with exact expected values, leaving the existing checks as strict as they are.

The report headers promise more than these tests pin down. Report.h describes five line positions, three shape kinds with an optional fill, a `markCut` flag, a `keyOf` function for groups and groups that nest in the order added. The places where I would expect checks for these options move from one subject to the next without them. A regression there would produce a document that looks plausible and is wrong, so I want each option tied to exact numbers.

The most visible sign is the wrapping table. Its loop calls `BreakLines(c.text, c.width, Font{}, kMono, true)`, so the last argument is fixed and the unwrapped mode is out of the table's reach. TextMeasure.h says that text is always split at its line breaks, and that spaces and long words matter only with wrap. The text "um dois tres" at 12 mm and 2 mm a character shows the difference: it takes 24 mm, so the present call breaks it into "um", "dois" and "tres", while the unwrapped call must return it as one line.

I give that `Case` a `wrap` member that defaults to true and comes last. The existing rows then keep their meaning without being touched, and just two new rows say false. The second of them, "abcdefghij\nk" at 8 mm, matters because it separates the two rules: the ten-character word must stay whole although it is wider than 8 mm, and the line break must still give a second line "k".

For lines I compare the box that the line covers instead of its two end points. PageModel.h stores a line as x1, y1, x2 and y2, and nothing there says which end comes first. A test that insisted on left to right would fix a detail with no effect on paper. A small helper, `BoxOf`, takes the minimum and maximum of the coordinates, so a horizontal line becomes a box without height and a vertical one a box without width.

The line table uses one box, 5 mm from the left and 2 mm down in its band, 30 mm wide and 6 mm high. With the default 10 mm margins it lies on the paper from 15 to 45 mm across and from 12 to 18 mm down. `LinePosition::Bottom` must therefore cover {15, 18, 30, 0} and `LinePosition::Right` {45, 12, 0, 6}. A mix-up between two sides changes at least one of these numbers. All of them are small whole numbers, so exact comparison of doubles is safe. The pen width and colour are set to values other than the defaults, because a default would pass even if the layout forgot to copy them.

Shapes get two tests. The first checks kind, rectangle, pen width, pen colour and fill for an outlined rectangle, a filled rounded one and a filled ellipse without outline. The absent fill is a case of its own: `ShapeRun` has both a `filled` flag and a `fill` colour, and the colour means something only when the flag is set, so I compare the colour just for the filled cases. I leave out a shape with neither outline nor fill, since the headers do not say whether such a run is kept.

The second shape test is about `stretchWithBand`, next to the test of backgrounds, which already checks a rule at `kBodyTop + 13` for a stretched band. The same ten-word memo needs three lines, 12 mm instead of its designed 4, so the 5 mm band becomes 13 mm. A shape that stretches must be 13 mm high and one that does not must stay at 5 mm. I run both settings in a loop with one shape each, so the test does not depend on the order in which several shapes of a band are stored. The one order it does check is the documented one, with the band's background first.

For nested groups the interesting record is one where the outer key changes and the inner key does not. With rows (A, x), (A, x), (A, y) and (B, y), comparing the inner key alone would see y followed by y and leave the inner group open across the outer boundary. Nesting means that it ends before group A ends and begins again inside B. `PlainText` shows the whole sequence in a single comparison, so I give every header and footer a word and the value of its key. The footers also have to read the last record of their group, and "Close A" shows that they do.

The computed key needs data where the field would give a different answer. All five rows have the group "A", so grouping by the field would print one header, while a `keyOf` that pairs the keys must print three. The footer prints the record's KEY, which must be 2, 4 and 5. The last pair holds just one record, so the end of the source is covered too.

In the cut test I wrap the existing builders in `marked`, which calls the builder and sets `markCut` on the item it returns. Another default parameter on `label` would put three adjacent booleans in every marked call and would not help the data texts. With the wrapper, the label and the text of digits share one mechanism. The box holds ten characters at 10 pt. Without the flag "Metalúrgica Ipiranga" prints as "Metalúrgic", and with it nine characters and the mark must fill the same 20 mm, giving "Metalúrgi…".

Two further rows guard against too much marking. A text that fits must come out without a mark. An amount must still print whole at 5 pt, because Report.h says that a data text holding a number is always made smaller instead of cut. The loop's check that a run ends inside its box then applies to the marked texts as well, so a mark added beyond the edge would fail.

For margins I choose four values of which the left, top and bottom differ from the default and from each other: 25 mm left, 15 mm top, 15 mm right and 14 mm bottom. The header then begins at 15 mm and the records at 35 mm. The footer begins at 297 - 14 - 10 = 273 mm, which leaves 238 mm for rows of 5 mm. That is 47 rows with 3 mm to spare, so the count does not rest on whether a row may end exactly at the limit. The band background gives the printable width, 210 - 25 - 15 = 170 mm.

The picture table has a wide bitmap with `KeepAspect`, centred from top to bottom, but just the square JPEG beside it. A 20 × 40 picture in the 30 mm square must become 15 × 30 mm and begin at 17.5 mm from the left. This is the other branch of the same rule, and a version that always fitted the width would fail on it. I leave out `ImageFit::Natural`, because its size depends on the resolution stored in the picture, and that probably varies with the machine.

The last addition concerns what the renderer receives. A `TextRun` has its own font, alignment, colour, item name and band kind, and a memo gives one run per line. I set a bold 12 pt font, right alignment and navy on a memo of three lines and require them on every run, then check that the title still has the default font and black. None of this changes the program, so what remains to be confirmed is the layout engine itself: the expected values follow from the headers, and they still have to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/report/Report.h"
 #include "platform/rtl/Exceptions.h"
@@ -81,6 +82,13 @@
   for (const Page& p : doc.pages)
     for (const TextRun* r : p.RunsOf("dtKey")) keys.push_back(r->text);
   return keys;
+}
+
+// The box that a line covers, whichever end it is drawn from. A horizontal line gives a box without
+// height and a vertical one a box without width, so a line can be compared with a side of its item.
+RectMm BoxOf(const LineRun& line) {
+  const double left = std::min(line.x1, line.x2), top = std::min(line.y1, line.y2);
+  return {left, top, std::max(line.x1, line.x2) - left, std::max(line.y1, line.y2) - top};
 }
 
 // Wrapping drops the blank where it breaks a line, so joining the lines with one space gives back
@@ -316,6 +324,37 @@
   }
 }
 
+// The renderer paints from the runs alone, so each run has to carry the look of its item. A wrapped
+// memo gives one run per line, and the look must reach every one of them.
+TEST(ReportLayout, RunsCarryTheLookAndTheOriginOfTheirItem) {
+  Fixture f;
+  Memo* memo = f.report.Find<Memo>("mmDesc");
+  ASSERT_NE(memo, nullptr);
+  memo->font.size = 12;
+  memo->font.bold = true;
+  memo->align = HAlign::Right;
+  memo->color = Color::Navy();
+  f.source.AddRow({1, "A", Words(10)});  // 3 lines
+  Document doc = f.Prepare();
+  const Page& page = doc.pages.at(0);
+  auto lines = page.RunsOf("mmDesc");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TextRun* r : lines) {
+    SCOPED_TRACE(r->text);
+    EXPECT_EQ(r->font, memo->font);
+    EXPECT_EQ(r->align, HAlign::Right);
+    EXPECT_EQ(r->color, Color::Navy());
+    EXPECT_EQ(r->band, BandKind::Detail);
+  }
+  // The memo's look stays with the memo: the title keeps the defaults.
+  const TextRun* title = page.FindText("Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->item, "lbTitle");
+  EXPECT_EQ(title->band, BandKind::PageHeader);
+  EXPECT_EQ(title->font, Font{});
+  EXPECT_EQ(title->color, Color::Black());
+}
+
 // Calls BreakLines directly, without a report. At 2 mm a character, 12 mm hold six characters, so
 // "um dois" with seven must break there, while at 14 mm it fits exactly: a line may fill the width
 // to the end. A word longer than the line is cut into full pieces.
@@ -324,6 +363,7 @@
     const char* text;
     double width;
     std::vector<std::string> lines;
+    bool wrap = true;
   };
   // CR, LF and the pair CR LF count as one break each. An empty line between two breaks is kept, a
   // break at the very end adds no line, leading blanks stay, and an empty text gives no lines at
@@ -337,10 +377,13 @@
       {"a\n\nb\n", 100, {"a", "", "b"}},
       {"  lead", 100, {"  lead"}},
       {"", 100, {}},
+      // Without wrapping the width plays no part, and the text's own line breaks still count.
+      {"um dois tres", 12, {"um dois tres"}, false},
+      {"abcdefghij\nk", 8, {"abcdefghij", "k"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(BreakLines(c.text, c.width, Font{}, kMono, true), c.lines);
+    EXPECT_EQ(BreakLines(c.text, c.width, Font{}, kMono, c.wrap), c.lines);
   }
 }
 
@@ -406,6 +449,57 @@
   ASSERT_EQ(head.size(), 1u);
   EXPECT_EQ(head[0]->text, "B");
   EXPECT_DOUBLE_EQ(head[0]->rect.top, kBodyTop);
+}
+
+// Groups nest in the order they are added. When the outer key changes, the inner group ends first
+// and begins again in the new outer group, even though its own key is the same in both records.
+TEST(ReportLayout, NestedGroupsCloseFromTheInside) {
+  Fixture f;
+  Group& outer = f.report.AddGroup("GRP", 6, 6);
+  Group& inner = f.report.AddGroup("DESC", 6, 6);
+  // A word and the key side by side, so that each band can be told from the others in the text.
+  auto mark = [](Band& band, const std::string& word, const char* field) {
+    band.AddLabel("lb" + word, 0, 0, 20, 5, word);
+    band.AddDataText("dt" + word, 30, 0, 40, 5, field);
+  };
+  mark(outer.Header(), "Open", "GRP");
+  mark(outer.Footer(), "Close", "GRP");
+  mark(inner.Header(), "Begin", "DESC");
+  mark(inner.Footer(), "End", "DESC");
+  f.Rows(2, "x", "A");
+  f.Rows(1, "y", "A");
+  f.Rows(1, "y", "B");  // only the outer key changes here
+  Document doc = f.Prepare();
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(doc.pages[0].PlainText(),
+            "Title\n"
+            "Open A\n"
+            "Begin x\n1 x\n2 x\nEnd x\n"
+            "Begin y\n3 y\nEnd y\n"
+            "Close A\n"
+            "Open B\n"
+            "Begin y\n4 y\nEnd y\n"
+            "Close B\n"
+            "Página 1 de 1\n");
+}
+
+// A key computed from the record takes the place of the field. Every row holds the group "A", so
+// going by the field would print a single header; the function puts the records in pairs instead.
+TEST(ReportLayout, GroupKeyComputedFromTheRecord) {
+  Fixture f;
+  Group& g = f.report.AddGroup("GRP", 6, 6);
+  g.keyOf = [](const RecordSource& source) { return rtl::Variant((source.Value("KEY").AsInteger() - 1) / 2); };
+  g.Header().AddLabel("lbPair", 0, 0, 40, 5, "Pair");
+  g.Footer().AddDataText("dtPairEnd", 0, 0, 40, 5, "KEY");
+  f.Rows(5);  // the last pair has one record only
+  Document doc = f.Prepare();
+  ASSERT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(doc.pages[0].PlainText(),
+            "Title\n"
+            "Pair\n1 x\n2 x\n2\n"
+            "Pair\n3 x\n4 x\n4\n"
+            "Pair\n5 x\n5\n"
+            "Página 1 de 1\n");
 }
 
 // The summary follows the last record directly when it fits. When it does not, it gets a page of
@@ -603,6 +697,8 @@
   const Case cases[] = {
       {"png stretched", report_test::ImageBytes(40, 20, Qt::red), ImageFit::Stretch, true, {10, 10, 30, 30}},
       {"bmp keeping its aspect", report_test::ImageBytes(40, 20, Qt::red, "BMP"), ImageFit::KeepAspect, true, {10, 17.5, 30, 15}},
+      // Here the height is the limit: 15 × 30 mm, centred from left to right.
+      {"tall png keeping its aspect", report_test::ImageBytes(20, 40, Qt::red), ImageFit::KeepAspect, true, {17.5, 10, 15, 30}},
       {"jpeg", report_test::ImageBytes(20, 20, Qt::blue, "JPEG"), ImageFit::KeepAspect, true, {10, 10, 30, 30}},
       {"not a picture", "GIF89a? no, garbage", ImageFit::Stretch, false, {}},
       {"truncated png", report_test::ImageBytes(40, 20, Qt::red).substr(0, 30), ImageFit::Stretch, false, {}},
@@ -662,6 +758,93 @@
   EXPECT_DOUBLE_EQ(page.lines[0].y1, kBodyTop + 13);
 }
 
+// A line runs along one side of its box or from corner to corner. The width of the pen does not
+// shift it.
+TEST(ReportLayout, LinesFollowTheSideOfTheirBox) {
+  struct Case {
+    const char* name;
+    LinePosition position;
+    RectMm covered;
+  };
+  // The box begins 5 mm from the left and 2 mm down in a band at the top margin. With the 10 mm
+  // margins it reaches from 15 to 45 mm across the paper and from 12 to 18 mm down.
+  const Case cases[] = {
+      {"top", LinePosition::Top, {15, 12, 30, 0}},
+      {"bottom", LinePosition::Bottom, {15, 18, 30, 0}},
+      {"left", LinePosition::Left, {15, 12, 0, 6}},
+      {"right", LinePosition::Right, {45, 12, 0, 6}},
+      {"diagonal", LinePosition::Diagonal, {15, 12, 30, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report;
+    Line& line = report.AddBand(BandKind::Detail, 10).AddLine("ln", 5, 2, 30, 6, c.position);
+    // Neither is the default, so a value that was not copied to the run shows up.
+    line.penWidth = 0.5;
+    line.color = Color::Navy();
+    Document doc = report.Prepare(&kMono);
+    const Page& page = doc.pages.at(0);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(BoxOf(page.lines[0]), c.covered);
+    EXPECT_DOUBLE_EQ(page.lines[0].width, 0.5);
+    EXPECT_EQ(page.lines[0].color, Color::Navy());
+  }
+}
+
+TEST(ReportLayout, ShapesKeepTheirBoxPenAndFill) {
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    double penWidth;
+    std::optional<Color> fill;
+  };
+  const Case cases[] = {
+      {"outlined rectangle", ShapeKind::Rectangle, 0.3, std::nullopt},
+      {"filled round rectangle", ShapeKind::RoundRect, 0.5, Color::Silver()},
+      {"filled ellipse without an outline", ShapeKind::Ellipse, 0, Color::Gray()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report report;
+    Shape& shape = report.AddBand(BandKind::Detail, 10).AddShape("sh", 5, 2, 30, 6, c.kind);
+    shape.penWidth = c.penWidth;
+    shape.pen = Color::Navy();
+    shape.fill = c.fill;
+    Document doc = report.Prepare(&kMono);
+    const Page& page = doc.pages.at(0);
+    ASSERT_EQ(page.shapes.size(), 1u);
+    const ShapeRun& run = page.shapes[0];
+    EXPECT_EQ(run.kind, c.kind);
+    EXPECT_EQ(run.rect, (RectMm{15, 12, 30, 6}));
+    EXPECT_DOUBLE_EQ(run.penWidth, c.penWidth);
+    EXPECT_EQ(run.pen, Color::Navy());
+    EXPECT_EQ(run.filled, c.fill.has_value());
+    // The colour of a run that is not filled has no meaning.
+    if (c.fill) {
+      EXPECT_EQ(run.fill, *c.fill);
+    }
+  }
+}
+
+// A shape as tall as its band follows it to 13 mm when asked to and keeps its 5 mm otherwise. The
+// band's background comes before it in the list, so it is painted underneath.
+TEST(ReportLayout, ShapesStretchWithTheirBandAboveItsBackground) {
+  for (const bool stretches : {true, false}) {
+    SCOPED_TRACE(stretches);
+    Fixture f;
+    f.detail.background = Color::Silver();
+    f.detail.AddShape("shFrame", 25, 0, 50, 5).stretchWithBand = stretches;
+    f.source.AddRow({1, "A", Words(10)});  // three lines: 8 mm more
+    Document doc = f.Prepare();
+    const Page& page = doc.pages.at(0);
+    ASSERT_EQ(page.shapes.size(), 2u);
+    EXPECT_EQ(page.shapes[0].rect, (RectMm{10, kBodyTop, 190, 13}));
+    EXPECT_EQ(page.shapes[0].fill, Color::Silver());
+    EXPECT_EQ(page.shapes[1].rect, (RectMm{35, kBodyTop, 50, stretches ? 13.0 : 5.0}));
+    EXPECT_FALSE(page.shapes[1].filled);
+  }
+}
+
 TEST(ReportLayout, LandscapeWidensThePrintableArea) {
   Report report;
   report.page.orientation = Orientation::Landscape;
@@ -672,6 +855,28 @@
   // The paper height is now 210 mm. The footer stands on the bottom margin, so its top is found
   // from the paper's lower edge.
   EXPECT_DOUBLE_EQ(doc.pages.at(0).FindText("foot")->rect.top, 210 - 10 - 10);
+}
+
+// The header starts at the top margin and the footer ends at the bottom one, so the margins also
+// decide how many records a page takes.
+TEST(ReportLayout, MarginsPlaceTheContentAndLimitTheBody) {
+  Fixture f;
+  f.report.page.margins = {25, 15, 15, 14};  // left, top, right, bottom
+  f.detail.background = Color::Silver();
+  f.Rows(50);
+  Document doc = f.Prepare();
+  // The body runs from 15 + 20 = 35 mm to 297 - 14 - 10 = 273 mm: 47 rows of 5 mm and 3 mm over.
+  ASSERT_EQ(doc.PageCount(), 2);
+  const Page& page = doc.pages[0];
+  ASSERT_NE(page.FindText("Title"), nullptr);
+  EXPECT_DOUBLE_EQ(page.FindText("Title")->rect.left, 25);
+  EXPECT_DOUBLE_EQ(page.FindText("Title")->rect.top, 15);
+  EXPECT_DOUBLE_EQ(page.RunsOf("svPage").at(0)->rect.top, 273);
+  EXPECT_EQ(page.RunsOf("dtKey").size(), 47u);
+  EXPECT_EQ(doc.pages[1].RunsOf("dtKey").size(), 3u);
+  // One background per record, as wide as the paper between the side margins: 210 - 25 - 15 mm.
+  ASSERT_EQ(page.shapes.size(), 47u);
+  EXPECT_EQ(page.shapes[0].rect, (RectMm{25, 35, 170, 5}));
 }
 
 TEST(ReportLayout, NamesAreUniqueAndFoundWithoutRegardToCase) {
@@ -748,6 +953,14 @@
       return l;
     };
   };
+  // The same item with its cut marked, whichever of the two functions above makes it.
+  auto marked = [](std::function<TextItem&(Band&)> add) {
+    return [=](Band& b) -> TextItem& {
+      TextItem& item = add(b);
+      item.markCut = true;
+      return item;
+    };
+  };
   // The box is 20 mm wide, ten characters at 10 pt. The amount needs twice that and prints at 5
   // pt. The 18 digits take 19.8 mm at 5.5 pt and would take 21.6 mm at 6 pt. In "Metalúrgi
   // Ipiranga" the tenth character is a blank, so nine remain.
@@ -762,6 +975,11 @@
       {"a number without a format as well", dataText("CHAVE", ""), "123456789012345678", 5.5},
       {"a text of digits is a text: cut", dataText("NUMERO", ""), "1234567890", 10},
       {"a label that asks to shrink", label(amount, HAlign::Right, true), amount, 5},
+      // The mark takes the place of one character, so nine are left before it.
+      {"a marked cut ends in an ellipsis", marked(label("Metalúrgica Ipiranga", HAlign::Left, false)), "Metalúrgi…", 10},
+      {"a text of digits is marked as well", marked(dataText("NUMERO", "")), "123456789…", 10},
+      {"a text that fits gets no mark", marked(label("Aços Ltda", HAlign::Left, false)), "Aços Ltda", 10},
+      {"a number is still not cut", marked(dataText("VALOR", "##,##0.00")), amount, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
